RunGame has several ways to stop early, and each one spells out its own "tollvane: ..." line on stderr, its own exit code and its own share of the clean-up. Once the preference store is open, an exit path must remember to close it by hand. Some paths call PlayerPrefs::Close() alone and others call the closeAll lambda, so a new exit is easy to get wrong. Please make the failure reporting and the closing of the store uniform, so that neither depends on each return. Message texts, exit codes and what gets saved must stay as they are.

RunGame is a sequence of start-up steps, and most of them can fail. At each failure the present code does the same two things: it calls std::fprintf on stderr with a format that begins with "tollvane: ", and it returns a number. The data folder check returns 1, the folder in use returns 3, bad content and bad service settings return 2, and so on. The shape is identical every time, and only the text and the number differ.

The clean-up is the more awkward half. Before PlayerPrefs::Open succeeds there is nothing to close. After it, the two ledger failures call PlayerPrefs::Close() by hand before they return. Further down the pause and quit listeners are added and a closeAll lambda appears, and from there the two backend failures and the normal end must call that instead. So the right clean-up depends on where in the function a return stands.

Nothing is wrong in the paths that exist today, because each of them does call what it needs. The weakness is that the compiler checks none of this. Someone who adds another start-up check between the store and the backend has to notice which of the two conventions applies. If they forget, the store stays open and, after the listeners are registered, those stay registered too.

For the reporting I want a small function in the anonymous namespace, FailRun, which takes the exit code and the problem, prints "tollvane: ", the problem and a newline, and returns the code. Each failure then becomes a single return statement. Putting the code first keeps the number easy to find when the message runs over several lines.

For the clean-up I want an object whose lifetime is the time the store is open. StoreSession adds the pause and quit listeners in its constructor. Its destructor does what closeAll does, in the same order: PlayerPrefs::Close(), Ledger::Close(), then the two RemoveListener calls. RunGame declares it directly after PlayerPrefs::Open succeeds, so every later return closes the store without saying so.

The alternative the code suggests is to move closeAll up to just after the store opens and call it from the ledger failures as well. That would remove the two conventions, but each return would still have to remember the call, and that is the real problem. Having FailRun do the closing would not work either, since it also serves failures that happen before the store exists, and the successful end needs the closing too.

Declaring the session before the ledger block means that the listeners are registered slightly earlier than now. Nothing in between runs the loop or sends a pause or quit notification, so they cannot fire in that stretch. Application's own contract also recommends adding listeners when a module starts working, and gives a store opening as its example. Opening the ledger probably registers no application listener of its own, and if it did, only its position relative to ours would change.

The two ledger failures now also reach Ledger::Close() and the listener removal. Calling Ledger::Close() without an open ledger is nothing new: a run started without --ledger already does that through closeAll at its end. Removing the two listeners is correct on those paths, because by then the session has added them.

The order of destruction deserves a check. The backend is declared after the session, so it is destroyed first, whereas today closeAll runs before the backend's destructor. On the normal path backend->Close() has already been called by then. On a failed Open the backend object goes away while the store is still open, which should be harmless, since a backend deals with the platform and has no business with preferences. An exception that leaves RunGame and is caught further up would now close the store as well, where today it stays open.

The last save needs the most care, because UnsavedReport reads both the values in memory and the stored ones, and PlayerPrefs::Close() leaves an empty store. In the return statement for code 4 the report is built and printed before any local is destroyed, so it still sees the open store. UnsavedReport currently starts its text with "tollvane: " itself. That prefix has to go, otherwise FailRun would print it twice. With this return in place the exitCode variable has no purpose, and the function ends with a plain return 0.

Take a data folder /tmp/play held by process 4211. Today the format fills in the folder and " (process 4211)", prints "tollvane: the data folder /tmp/play is in use by another game (process 4211); quit that one first, or give this one another --data-dir" and returns 3. The new expression concatenates the same pieces, and FailRun puts the program name in front, so both the line and the 3 are identical. With an empty holder the parenthesis disappears in both versions.

Now take --ledger pointing at prefs.db in the data folder. Today std::filesystem::equivalent is true, the message says that the file is the preference store itself, PlayerPrefs::Close() runs and the result is 2. Under the new lines the same text and the same 2 come out of FailRun, and the store is closed as the session is destroyed. I compare against storeFile instead of building dataDir / "prefs.db" a second time. It is the same path, and the store's file name then stands in one place only.

The ledger message is put together from options.ledger.c_str(), just as the present format argument does. The comment about never starting a new game over existing progress stays with the PlayerPrefs::Open check, and the one about unsaved writes landing on pause or close moves to the constructor that now registers those listeners.

A test should pin down the observable results: the exact stderr line and the exit code for a folder in use, for bad content, for a ledger that is the store itself and for a last save that fails, with "tollvane: " appearing exactly once in each. It is also worth checking that PlayerPrefs::IsOpen() is false after RunGame returns from a ledger failure, from a backend failure and from a normal run. The first of these already holds through the manual call, so such a check guards the behaviour on both sides of the refactoring.

@@ -76,7 +76,7 @@
     auto state = [](int d, int m) { return "day " + std::to_string(d) + " with $" + std::to_string(m); };
     const int dayNow = PlayerPrefs::GetInt(day, 1), moneyNow = PlayerPrefs::GetInt(money, 0);
     const int dayStored = PlayerPrefs::SavedInt(day, 1), moneyStored = PlayerPrefs::SavedInt(money, 0);
-    std::string text = "tollvane: progress not saved to " + store.string() + " (" + PlayerPrefs::SaveProblem() + "): ";
+    std::string text = "progress not saved to " + store.string() + " (" + PlayerPrefs::SaveProblem() + "): ";
     const std::string values = std::to_string(others) + (others == 1 ? " value" : " values");
     if (dayNow != dayStored || moneyNow != moneyStored)
         text += "the game ended on " + state(dayNow, moneyNow) + ", the store still holds " +
@@ -86,6 +86,33 @@
     return text;
 }
 
+// Says on stderr why the run ends, and returns the exit code it ends with.
+int FailRun(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "tollvane: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// Lives while the store is open: however the run ends, the store is closed, then the ledger.
+struct StoreSession {
+    // Whatever the game wrote without saving lands when it is paused or closed.
+    StoreSession()
+        : saveOnPause(Application::AddPauseListener([](bool paused) {
+              if (paused) PlayerPrefs::Save();
+          })),
+          saveOnQuit(Application::AddQuitListener([] { PlayerPrefs::Save(); })) {}
+    ~StoreSession() {
+        PlayerPrefs::Close();
+        Ledger::Close();
+        Application::RemoveListener(saveOnPause);
+        Application::RemoveListener(saveOnQuit);
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    Application::ListenerId saveOnPause;
+    Application::ListenerId saveOnQuit;
+};
+
 } // namespace
 
 int RunGame(const RunOptions& options) {
@@ -98,10 +125,7 @@
 
     options.app.Apply();
     std::string error;
-    if (!Application::EnsurePersistentDataPath(error)) {
-        std::fprintf(stderr, "tollvane: %s; choose another with --data-dir\n", error.c_str());
-        return 1;
-    }
+    if (!Application::EnsurePersistentDataPath(error)) return FailRun(1, error + "; choose another with --data-dir");
     std::filesystem::path dataDir = Application::PersistentDataPath();
 
     if (options.listNotifications) {
@@ -116,11 +140,9 @@
     case DataFolderLock::Result::Locked:
         break;
     case DataFolderLock::Result::InUse:
-        std::fprintf(stderr,
-                     "tollvane: the data folder %s is in use by another game%s; quit that one first, or give "
-                     "this one another --data-dir\n",
-                     dataDir.c_str(), holder.empty() ? "" : (" (process " + holder + ")").c_str());
-        return 3;
+        return FailRun(3, "the data folder " + dataDir.string() + " is in use by another game" +
+                              (holder.empty() ? "" : " (process " + holder + ")") +
+                              "; quit that one first, or give this one another --data-dir");
     case DataFolderLock::Result::Unavailable:
         // A folder we cannot write to: no game can save there, so none can overwrite another.
         Log::Info("the data folder is not locked (" + error + ")");
@@ -136,8 +158,7 @@
         CheckSeatTotal(content.upgrades, EvacuationSlots::BASE_ACTIVE_SLOTS_COUNT, content.scene.seatViews,
                        (contentDir / "upgrades.json").string());
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "tollvane: bad content: %s\n", e.what());
-        return 2;
+        return FailRun(2, std::string("bad content: ") + e.what());
     }
 
     uint64_t seed = options.seed >= 0
@@ -145,60 +166,27 @@
                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::InitState(seed);
 
-    if (!Services::Start(dataDir, SplitOverrides(options.serviceOverrides), error)) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        return 2;
-    }
+    if (!Services::Start(dataDir, SplitOverrides(options.serviceOverrides), error)) return FailRun(2, error);
 
     const std::filesystem::path storeFile = dataDir / "prefs.db";
-    if (!PlayerPrefs::Open(storeFile, &error)) {
-        // Never a new game over progress that may be there: stop and leave it as it is.
-        std::fprintf(stderr, "tollvane: %s; it was left as it is\n", error.c_str());
-        return 1;
-    }
+    // Never a new game over progress that may be there: stop and leave it as it is.
+    if (!PlayerPrefs::Open(storeFile, &error)) return FailRun(1, error + "; it was left as it is");
+    StoreSession storeSession;
     if (!options.ledger.empty()) {
         std::error_code same;
-        if (std::filesystem::equivalent(options.ledger, dataDir / "prefs.db", same)) {
-            std::fprintf(stderr,
-                         "tollvane: --ledger %s is the preference store itself; choose another file\n",
-                         options.ledger.c_str());
-            PlayerPrefs::Close();
-            return 2;
-        }
-        if (!Ledger::Open(options.ledger, error)) {
-            std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-            PlayerPrefs::Close();
-            return 2;
-        }
+        if (std::filesystem::equivalent(options.ledger, storeFile, same))
+            return FailRun(2, std::string("--ledger ") + options.ledger.c_str() +
+                                  " is the preference store itself; choose another file");
+        if (!Ledger::Open(options.ledger, error)) return FailRun(2, error);
         LedgerStart(content.upgrades);
     }
-    // Whatever the game wrote without saving lands when it is paused or closed.
-    Application::ListenerId saveOnPause = Application::AddPauseListener([](bool paused) {
-        if (paused) PlayerPrefs::Save();
-    });
-    Application::ListenerId saveOnQuit = Application::AddQuitListener([] { PlayerPrefs::Save(); });
-    auto closeAll = [&] {
-        PlayerPrefs::Close();
-        Ledger::Close();
-        Application::RemoveListener(saveOnPause);
-        Application::RemoveListener(saveOnQuit);
-    };
 
     std::string backendName = options.headless ? "null" : (options.offscreen ? "offscreen" : "sdl");
     std::unique_ptr<Backend> backend = BackendRegistry::Create(backendName, error);
-    if (!backend) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        closeAll();
-        return 2;
-    }
-    if (!backend->Open(options.app.backend, error)) {
-        std::fprintf(stderr, "tollvane: %s\n", error.c_str());
-        closeAll();
-        return 1;
-    }
+    if (!backend) return FailRun(2, error);
+    if (!backend->Open(options.app.backend, error)) return FailRun(1, error);
     Services::SetInteractive(backend->HasWindow() && !options.autoplay);
 
-    int exitCode = 0;
     {
         World world;
         SceneOptions sceneOptions;
@@ -221,10 +209,6 @@
         loop.Run();
     }
     backend->Close();
-    if (!PlayerPrefs::Save()) {
-        std::fprintf(stderr, "%s\n", UnsavedReport(storeFile).c_str());
-        exitCode = 4;
-    }
-    closeAll();
-    return exitCode;
-}
+    if (!PlayerPrefs::Save()) return FailRun(4, UnsavedReport(storeFile));
+    return 0;
+}
